When the check that one seed always writes the same sample game fails, it only says that the two folders were not equal. The failure should say which files differ or are missing, and where their bytes first part, so a nondeterministic generator can be tracked down.

The seed test reads each folder into a map from relative path to bytes and checks the repeat with `EXPECT_TRUE(first == allFiles(b.path()))`. The comparison is correct, but it collapses both maps into one bool before googletest sees them. Suppose `DATA/Player/Textures/Pk001.fsh` differs between the two runs from byte 130 onwards. The present failure gives the expression with the value false and expected true, so finding the file means writing both folders again and comparing them by hand.

Passing both maps straight to `EXPECT_EQ` is the obvious alternative. It would print file contents as lists of byte values, and googletest shortens long containers, so the file that matters could easily be lost in the output. I prefer a helper, `folderDifferences`, that returns one sentence per differing file, which the test compares with an empty vector. For the same example the failure then prints `DATA/Player/Textures/Pk001.fsh differs from byte 130`, and two identical folders give an empty vector and pass.

The helper must be exactly as strict as `==` on the maps. It therefore looks up each file of the first folder in the second, compares the full bytes, and then goes through the second folder for names that the first one lacks. A file in only one folder is reported with the side it is on. The four-iterator form of `std::mismatch` is needed because the files can have different lengths. If the bytes are 1, 2 in one folder and 1, 2, 3 in the other, it stops at the end of the shorter file and the helper reports byte 2, without reading out of range.

The seed 12 loop stays as it is. It uses `at()` on both maps, so a file missing there throws, whereas a lookup in a list of differences would accept the missing file as a changed one. The repeat check itself pins down the empty result for equal folders, and it should pass wherever the present comparison passes.

@@ -274,6 +274,28 @@
     return files;
 }
 
+// One line per file that two folders do not share byte for byte; empty when they are identical.
+// If one file is the start of the other, the first difference is at the shorter one's end.
+std::vector<std::string> folderDifferences(const std::map<std::string, Bytes>& a, const std::map<std::string, Bytes>& b)
+{
+    std::vector<std::string> found;
+    for (const auto& [name, bytes] : a)
+    {
+        const auto other = b.find(name);
+        if (other == b.end())
+            found.push_back(name + " is only in the first folder");
+        else if (bytes != other->second)
+        {
+            const auto at = std::mismatch(bytes.begin(), bytes.end(), other->second.begin(), other->second.end()).first;
+            found.push_back(name + " differs from byte " + std::to_string(at - bytes.begin()));
+        }
+    }
+    for (const auto& entry : b)
+        if (a.count(entry.first) == 0)
+            found.push_back(entry.first + " is only in the second folder");
+    return found;
+}
+
 // The small sample with one seed, written once for the suite.
 class SampleGenerator : public ::testing::Test
 {
@@ -347,7 +369,7 @@
     ASSERT_FALSE(writeSampleGame(b.path(), {11, CSampleScale::Small}));
     ASSERT_FALSE(writeSampleGame(c.path(), {12, CSampleScale::Small}));
     const auto first = allFiles(a.path());
-    EXPECT_TRUE(first == allFiles(b.path()));
+    EXPECT_EQ(folderDifferences(first, allFiles(b.path())), std::vector<std::string>{});
     const auto other = allFiles(c.path());
     for (const char* name : {"DATA/CMN/FE/FCDB.DBI", "DATA/CMN/FE/FCDB_ENG.DBI", "DATA/CMN/FE/FCDBPENG.DBI",
                              "DATA/Player/Textures/Pk001.fsh"})
